The virtual page benchmark can report figures that do not describe a served page. It trusts that the first rows arrive within a fixed 50 ms wait, keeps pressing after the host has run out of rows, and accepts a run whose presses bring no new rows. A mistyped command-line argument is ignored, and the program exits with 0 even when a run is marked as an error. A slow machine should get more time for the first page. Otherwise these cases should be reported as errors, with exit status 1, so that scripts can trust the result.

The benchmark is meant to time one page of rows per press of the scroll bar's end. At present only one thing can invalidate a run: ServingVirtualRows returning false after a press. Everything else that has to hold for the time to mean anything is assumed, and main returns 0 whatever happened.

The existing check is also incomplete. It calls SkipWithError but stays in the loop, and a range-based for over benchmark::State does not stop by itself after that call; the library leaves it to the benchmark to leave the loop. The remaining presses therefore still run against a grid with nothing left to serve, and each of them calls SkipWithError again. The code after the loop then sets rows and rows_per_page from a run that has already failed. The library probably leaves those counters out of an errored report, but I don't want the benchmark to depend on that.

Take a host limit lowered to 3000 with 30 rows to a page. The host is exhausted after roughly a hundred presses, yet under the present lines all 2000 are sent. With a return straight after the failure, the run ends at the press that found the host empty. With the real limit of 1,000,000 rows, 2000 pages of that size stay far below the end, so a normal run never takes this path.

The second gap is a run in which the grid keeps saying it serves rows but the presses bring none. Suppose 30 rows are present at the start and still 30 at the end. The present code reports rows_per_page as 30 divided by 2001, about 0.015, next to a very flattering time. Nothing marks that as wrong. I take the row count before the first press and compare it after the loop; if it has not grown, the run is an error.

I considered making that comparison on every press, which would also catch a run that stalls halfway. It would put extra work inside the timed loop, and it would require each single press to append rows, which is stricter than anything I need here. One press might only move the view to rows that are already loaded. Comparing once over the whole run is outside the timing and catches the case where nothing was measured at all.

The third gap is the setup. The constructor runs the event loop for 50 ms and then assumes that the first page is in. On a loaded machine that may not be true, and the first press would then pay for work that belongs to the setup. I add a Ready check to VirtualGrid: the control's window exists, the grid has rows, and the host still has some to give. If it does not hold after the 50 ms, the event loop runs again until it does, for at most 2000 ms more. The 50 ms settling time stays as it is, because ending it as soon as rows exist could leave drawing work pending for the first press on a machine where everything is fine today.

If the grid is still not ready after the longer wait, the benchmark fails before its loop starts. Returning without entering the loop is allowed once SkipWithError has been called, and VirtualGrid's destructor still cleans up on every one of these returns, since f is an ordinary local variable.

The failures share one small function, FailRun, which marks the run as an error and sets a flag that main reads. SkipWithError alone only affects the report, so a script that looks at the exit status cannot tell a failed run from a good one. A plain bool is enough, because this benchmark asks for no threads. With repetitions, one failed run is enough to make the status 1, which is what a script should see.

The command line is the last piece. Initialize removes the flags it knows and leaves the rest, and main never looks at what is left. An argument such as --repetitions=5, without the library's prefix, is dropped silently and the benchmark runs once. ReportUnrecognizedArguments exists for exactly this: it prints the leftovers and returns true, and main then returns 1 before measuring. It has to come after Initialize, and the OffscreenApplication constructor has already had its turn with the arguments by then. It still has to be checked that this constructor removes the arguments it uses itself. I leave a filter that matches no benchmark alone, since a script may pass one filter to several programs.

To verify this, an ordinary run should still show both counters and exit with 0. Lowering kHostRows to 3000 should give "the host ran out of rows" and exit status 1, and a misspelled argument should give status 1 with no benchmark started. Setting kHostRows to 0 should give the not-ready error after the longer wait, because no first page can arrive.

@@ -20,6 +20,18 @@
 // Rows at or past this index make RequestRow set bNoMoreRows.
 constexpr std::int32_t kHostRows = 1000000;
 constexpr int kColumns = 9;
+// How much longer, in milliseconds, a slow machine may take to show the first page.
+constexpr int kFirstPageLimitMs = 2000;
+
+// Set when a run is marked as an error; main then returns 1.
+bool anyRunFailed = false;
+
+// Marks the run as an error. The benchmark returns right after it: the loop over the state does not
+// end by itself, and the counters of a failed run mean nothing.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyRunFailed = true;
+}
 
 // Fills columns 0, 1, 4 and 6 of each row from its index. For row 57: column 0 is 20 + 57 % 56 =
 // 21, column 1 is 20 + 57 / 56 % 56 = 21, and column 4 is "0.057".
@@ -45,7 +57,8 @@
 // The main window's grid size: 30 rows of 16 pixels on screen.
 struct VirtualGrid {
     // The host is attached before the columns are added and before virtual mode and Refresh. The
-    // event loop then runs to its limit of 50, since the predicate never returns true.
+    // event loop then runs to its limit of 50, since the predicate never returns true. Only when the
+    // first page is not in by then does it run on, until the page is in or the longer limit is over.
     VirtualGrid() {
         parent = os::CreateWidgetWindow("form", 0, {0, 0, 520, 560});
         control = std::make_unique<grid::GridControl>(parent, os::RECT{0, 0, 500, 30 * 16});
@@ -57,6 +70,13 @@
         g.SetVirtual(true);
         g.Refresh();
         os::ProcessEventsUntil([] { return false; }, 50);
+        if (!Ready()) os::ProcessEventsUntil([this] { return Ready(); }, kFirstPageLimitMs);
+    }
+    // The grid has its window and its first rows, and the host has more to give. Otherwise a press
+    // does not cost what a page costs.
+    bool Ready() const {
+        const grid::VbGrid& g = control->Grid();
+        return os::IsWindow(control->Window()) && g.Rows() > 0 && g.ServingVirtualRows();
     }
     // The control is released before its parent window is destroyed. The host member is destroyed
     // after this body, so it outlives the control that calls it.
@@ -72,12 +92,26 @@
 // Each press of the bar's end shows the next page, which the host serves.
 void BM_OneVirtualPage(benchmark::State& state) {
     VirtualGrid f;
+    if (!f.Ready()) {
+        FailRun(state, "the grid is not ready to serve pages");
+        return;
+    }
     grid::VbGrid& g = f.control->Grid();
+    const std::int32_t rowsBefore = g.Rows();
     for (auto _ : state) {
         // Each iteration presses the bar's end once. When the grid stops serving virtual rows, the
-        // run is marked as an error.
+        // run is marked as an error and ends there.
         os::SendMessage(f.control->Window(), os::WM_VSCROLL, static_cast<os::WPARAM>(os::SB_BOTTOM), 0);
-        if (!g.ServingVirtualRows()) state.SkipWithError("the host ran out of rows");
+        if (!g.ServingVirtualRows()) {
+            FailRun(state, "the host ran out of rows");
+            return;
+        }
+    }
+    // Presses that brought no rows at all have timed something other than pages. This is checked
+    // once, after the loop, to keep it out of the measured time.
+    if (g.Rows() <= rowsBefore) {
+        FailRun(state, "the presses brought no new rows");
+        return;
     }
     state.counters["rows"] = g.Rows();
     // The row count is divided by iterations + 1, counting the rows present before the first press
@@ -90,11 +124,13 @@
 }  // namespace
 
 // The offscreen application is created before any benchmark makes windows, and it stays alive
-// until main returns.
+// until main returns. The exit status is 1 when an argument is not recognized or a run failed.
 int main(int argc, char** argv) {
     os::testing::OffscreenApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left over is a mistake, such as a mistyped flag: nothing is measured without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
